When a bare program name cannot be found, the error says only "not found in PATH". That text is the same whether no such file exists, the file lacks execute permission, its link is broken, or its folder is a relative PATH entry that the search skips.

The error should tell the reader what the search skipped and why, and whether PATH was empty or unset. It should stay short for a long PATH, and still contain "not found in PATH". Which program a successful lookup returns must not change.

The lookup of a bare name walks the folders of the child's PATH and asks is_executable_file about each candidate. That function combines three tests into one bool: stat must succeed, the file must be regular, and access with X_OK must succeed. Whatever goes wrong, the answer is false, and the loop goes on to the next folder. When the folders run out, resolve_executable returns the fixed text "not found in PATH".

This text is misleading in a common case. If /b/tool exists but has lost its execute bit, the search does find the file and rejects it, yet the user reads that it was not found. The natural reaction is to check whether the file is there, see that it is, and suspect the program that reported the error. The information that would settle the matter is in errno at the moment access fails, and the bool discards it.

The same loss happens one level up, in the loop. An empty folder or one that does not begin with a slash fails the condition before any file is looked at. The skip is deliberate, because the header states that a bare name must never run a file from the current folder. I keep the rule as it is. However, someone whose PATH holds "bin" has no way to learn from the error that this entry was ignored.

There is a third silent case. path_variable returns kDefaultPath when the environment has no PATH entry, and the caller cannot tell that from a PATH that really holds those folders. A spec that lists PATH in env_unset therefore produces an error about a variable that the child does not have. A PATH that is set to nothing gives the same words again, although no folder was searched at all.

I want the search to collect these facts as it goes and to use them only if it fails. The alternative is to keep the bool and walk PATH a second time after a failure to find the reasons. That leaves the successful path untouched, but the second walk could see a different file system from the first, and the rules for skipping folders would exist twice. One pass costs one remark per PATH entry at most, which is negligible beside starting a process.

So is_executable_file becomes inspect_candidate, which returns one of three findings: Runnable, Blocked or Absent. Blocked carries a reason. The three conditions for Runnable are exactly the ones that give true today, and they are tested in the same order, so the first executable match still wins and the returned path is built the same way. Absent has to stay separate from Blocked, because a folder that simply lacks the program is the ordinary case and would only add noise to the message.

The errno values from stat need some care. ENOENT and ENOTDIR mean that nothing is at that path, so they normally lead to Absent. Any other value, such as EACCES for a folder that may not be searched or ELOOP for links that go in circles, becomes Blocked with the text from errno_text. For EACCES on a folder we cannot know whether the program is inside, but "Permission denied" beside the path is still a true statement of what the search met.

ENOENT has one trap. stat follows symbolic links, so a link whose target has been deleted looks the same as a missing file, although a directory listing shows the name plainly. After ENOENT or ENOTDIR I therefore call lstat, and if it reports a link, the reason is "broken symbolic link". A directory or other special file with the program's name gets "not a regular file".

As an example, take the program "tool" and the PATH "/a::bin:/b", where /a has no such file and /b/tool is a regular file without execute permission. Today the message is: cannot start "tool": not found in PATH. With the new behaviour it becomes: cannot start "tool": not found in PATH; skipped an empty entry, "bin" (not an absolute path), "/b/tool" (Permission denied). The folder /a is not mentioned, because nothing was skipped there. If /b/tool is executable, both versions return "/b/tool" and the collected remarks are dropped.

For PATH itself, path_variable has to return the folders together with whether they are the default, so a small struct replaces the bare string_view. The view still points into the environment vector or at the constant, so its lifetime does not change. With no PATH entry and no file called tool in the default folders, the message ends with: not found in PATH, which is not set, so "/usr/local/bin:/usr/bin:/bin" was searched. With PATH set to nothing it ends with: not found in PATH, which is empty. In that case I leave out the remark about an empty entry, since it would say the same thing twice.

Length needs a bound, because a PATH can have dozens of folders, and a program name that is too long for the file system fails in every existing one of them. I list the first four remarks and then give the number left over, so six different relative folders produce four entries followed by "and 2 more". Four is a judgement, not a derived figure. Repeated remarks are stored once, because the same folder often stands in PATH twice. The leftover number therefore counts distinct remarks.

I keep the words "not found in PATH" at the start of the reason in every failed search. Result carries only a message, so another part of the program or a test may probably look for that phrase, and appending to it is the compatible way to say more. When there is nothing to add, the message is identical to today's. The launcher passes its spec to prepare_child_command and needs no change, because success and failure are still signalled in the same way.

A program name with a slash stays outside this work. That branch only makes the path absolute and deliberately does not check the file. Adding a check there would turn some results that are successful today into errors, which is a separate decision.

Tests should use a temporary folder and pin down each kind of remark: a file without execute permission, a directory with the program's name, a link to a missing target, a relative entry and an empty one. Others should cover an unset PATH, an empty PATH, a folder listed twice, and more than four distinct remarks. One more should place a blocked file ahead of an executable one and expect the second path, which shows that remarks never turn a successful search into a failure. Expected errno texts are best taken from errno_text, because their wording belongs to the platform.

@@ -3,7 +3,8 @@
  * prepare_child_command first rejects text that a C string cannot carry, then builds the child's
  * environment, and only then looks for the program, because a bare name is searched in the PATH of
  * that environment. The first failure ends the work and is returned as an error, so a command is
- * either complete or absent.
+ * either complete or absent. When the search for a bare name fails, the error also says what was
+ * skipped on the way and why, since a file that is there but cannot be run looks "not found" too.
  */
 #include "child_command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A long PATH can give a remark for every folder. The error lists this many and counts the rest.
+constexpr std::size_t kMaxRemarks = 4;
 
 // execve takes C strings, which end at the first NUL, so text holding one would reach the child
 // cut short.
@@ -45,22 +50,84 @@
     return Ok{};
 }
 
+enum class Finding { Runnable, Blocked, Absent };
+
+// What the search met at one path. Only Blocked comes with a reason.
+struct Inspection {
+    Finding finding;
+    std::string reason;
+};
+
 // Directories can carry the execute bit too, hence the test for a regular file. stat follows
-// symbolic links, so a link to a program counts.
-bool is_executable_file(const std::string& path) {
+// symbolic links, so a link to a program counts. For a link without a target stat reports a missing
+// file, and only lstat shows that the link itself is there.
+Inspection inspect_candidate(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error_number = errno;
+        if (error_number != ENOENT && error_number != ENOTDIR) {
+            return {Finding::Blocked, errno_text(error_number)};
+        }
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return {Finding::Blocked, "broken symbolic link"};
+        }
+        return {Finding::Absent, {}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {Finding::Blocked, "not a regular file"};
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return {Finding::Blocked, errno_text(errno)};
+    }
+    return {Finding::Runnable, {}};
+}
+
+// The folders to search, separated by colons, and whether they are the default.
+struct SearchPath {
+    std::string_view folders;
+    bool is_default;
+};
 
 // The first PATH entry decides. The default applies only when there is none: a PATH set to nothing
 // stays empty, and the lookup then finds no program.
-std::string_view path_variable(const std::vector<std::string>& environment) {
+SearchPath path_variable(const std::vector<std::string>& environment) {
     for (const auto& entry : environment) {
         if (entry_name(entry) == "PATH") {
-            return std::string_view(entry).substr(5);
-        }
-    }
-    return kDefaultPath;
+            return {std::string_view(entry).substr(5), false};
+        }
+    }
+    return {kDefaultPath, true};
+}
+
+// Gives, for example: "bin" (not an absolute path)
+std::string skip_remark(std::string_view skipped, const std::string& reason) {
+    return "\"" + std::string(skipped) + "\" (" + reason + ")";
+}
+
+// The same folder can stand in PATH twice, but its remark is worth saying only once.
+void add_remark(std::vector<std::string>& remarks, std::string remark) {
+    if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+        remarks.push_back(std::move(remark));
+    }
+}
+
+std::string not_found_reason(const SearchPath& path, const std::vector<std::string>& remarks) {
+    std::string reason = "not found in PATH";
+    if (path.folders.empty()) {
+        return reason + ", which is empty";
+    }
+    if (path.is_default) {
+        reason += ", which is not set, so \"" + std::string(path.folders) + "\" was searched";
+    }
+    const std::size_t listed = std::min(remarks.size(), kMaxRemarks);
+    for (std::size_t index = 0; index < listed; ++index) {
+        reason += index == 0 ? "; skipped " : ", ";
+        reason += remarks[index];
+    }
+    if (remarks.size() > listed) {
+        reason += " and " + std::to_string(remarks.size() - listed) + " more";
+    }
+    return reason;
 }
 
 std::string start_error(const std::string& program, const std::string& reason) {
@@ -109,16 +176,27 @@
         }
         return absolute.string();
     }
-    std::string_view search = path_variable(environment);
+    const SearchPath path = path_variable(environment);
+    std::string_view search = path.folders;
+    // Used only when the search fails.
+    std::vector<std::string> remarks;
     // With "/a::bin:/b" this tries /a, skips the empty entry and the relative "bin", then tries
     // /b. The first executable match wins.
     while (true) {
         auto separator = search.find(':');
         std::string_view folder = search.substr(0, separator);
-        if (!folder.empty() && folder.front() == '/') {
+        if (folder.empty()) {
+            add_remark(remarks, "an empty entry");
+        } else if (folder.front() != '/') {
+            add_remark(remarks, skip_remark(folder, "not an absolute path"));
+        } else {
             std::string candidate = std::string(folder) + "/" + program;
-            if (is_executable_file(candidate)) {
+            const Inspection inspection = inspect_candidate(candidate);
+            if (inspection.finding == Finding::Runnable) {
                 return candidate;
+            }
+            if (inspection.finding == Finding::Blocked) {
+                add_remark(remarks, skip_remark(candidate, inspection.reason));
             }
         }
         // No colon is left, so the folder just tried was the last one.
@@ -127,7 +205,7 @@
         }
         search.remove_prefix(separator + 1);
     }
-    return fail(start_error(program, "not found in PATH"));
+    return fail(start_error(program, not_found_reason(path, remarks)));
 }
 
 Result<ChildCommand> prepare_child_command(const platform::ProcessSpec& spec) {
